Downsampling an image whose width or height is not a multiple of the factor silently cuts off the leftover pixels on the right or bottom edge, and an image smaller than the factor comes out empty. Those leftover pixels should still appear in the result, as a last column or row that keeps its full opacity. Results for exact multiples must stay as they are.

downsample computes its output size as in.width() / factor and in.height() / factor. Integer division rounds down, so any remainder on the right or bottom belongs to no output pixel and is never read. The comment above the function admits this, but a caller gets no sign that part of the picture is gone. The worst case is a source narrower or lower than factor, where one dimension becomes 0 and the result is an empty image.

I want to round the size up instead, so that a remainder gets one more column or row. Width and height need the same calculation, so a small static helper, blockCount, does it for both. Rounding up alone is not enough, because the loops read factor pixels in each direction and would run past the last scan line or the end of a line. Each block therefore needs its own bounds, clamped to in.width() and in.height(), and the sums run over exactly that range.

The remaining question is what to divide by. Keeping n as factor * factor would treat the absent pixels as transparent black and leave a half-faded border on an opaque image. Counting the pixels that the block really covers avoids that, so n moves into the x loop and becomes the block's width times its height. The cost is that the last column or row stands for a narrower strip of the source than the others, which I find better than losing it or fading it. Another way would be to make callers pad their images to a multiple first, but then every caller would have to know about the rule.

Take an opaque 5 x 4 image with factor 2. Today w is 2 and h is 2, and source column 4 is lost. With the new bounds w is 3, and the blocks in the last column run from left = 4 to right = 5, so n is 2. Their alpha sum is 510, which divided by 2 gives 255, whereas dividing by 4 would give roughly half of that. A 3 x 3 image with factor 4 gives 0 x 0 today and becomes a single pixel averaged over 9 source pixels.

For exact multiples the clamping has no effect: n equals factor * factor in every block and the same pixels are summed, so the output does not change. A source of width 0 and height 0 still gives 0 x 0 for any positive factor. figure.cpp calls downsample(big, ss), and big is probably sized as a multiple of ss; that is worth checking, since otherwise its image would grow by a column or row. A test should pin down the 5 x 4 size, full alpha in the last column, the 3 x 3 case, and unchanged pixels for an exact multiple.

@@ -12,6 +12,12 @@
 // Rounds to the nearest integer before clamping, so 255.6 gives 255 and -0.4 gives 0.
 static int channel(double v) {
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
+}
+
+// Number of blocks of `factor` pixels needed to cover `length`, counting a partial last block:
+// blockCount(5, 2) gives 3.
+static int blockCount(int length, int factor) {
+    return (length + factor - 1) / factor;
 }
 
 // Alpha in 0..1 is scaled to 0..255; colour channels are stored as given, not multiplied by alpha.
@@ -99,21 +105,27 @@
     return img;
 }
 
-// Integer division drops any right or bottom pixels beyond a multiple of `factor`.
+// A right or bottom remainder smaller than `factor` gives one more column or row, averaged over
+// the pixels that are there, so an opaque image stays opaque up to its edge.
 QImage downsample(const QImage& src, int factor) {
     const QImage in = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = in.width() / factor;
-    const int h = in.height() / factor;
+    const int w = blockCount(in.width(), factor);
+    const int h = blockCount(in.height(), factor);
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    const int n = factor * factor;
     for (int y = 0; y < h; ++y) {
+        const int top = y * factor;
+        const int bottom = std::min(top + factor, in.height());
         for (int x = 0; x < w; ++x) {
-            // Integer sums hold up to factor * factor * 255, e.g. 64 * 255 for factor 8.
+            const int left = x * factor;
+            const int right = std::min(left + factor, in.width());
+            // Blocks on the right and bottom edges can hold fewer than factor * factor pixels.
+            const int n = (right - left) * (bottom - top);
+            // Integer sums hold up to n * 255, e.g. 64 * 255 for a full block at factor 8.
             int a = 0, r = 0, g = 0, b = 0;
-            for (int j = 0; j < factor; ++j) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(in.constScanLine(y * factor + j));
-                for (int i = 0; i < factor; ++i) {
-                    const QRgb p = line[x * factor + i];
+            for (int j = top; j < bottom; ++j) {
+                const QRgb* line = reinterpret_cast<const QRgb*>(in.constScanLine(j));
+                for (int i = left; i < right; ++i) {
+                    const QRgb p = line[i];
                     a += qAlpha(p);
                     r += qRed(p);
                     g += qGreen(p);
